The core conversion tests run over only four pairings of what a source shows in memory and what a sink gives as room. A source without views writing into a sink with room, or whole views into a sink with none, is not compared, so a mistake there could pass. The table of sample values, the odd-length case and the file with chunks around its data use the memory route alone. Please cover every pairing of none, a little and everything, make stale views and unfilled room show up, add a 255-channel file, and check files cut short at any byte.

The conversion steps choose their way by what the two ends offer: a source may show bytes in memory through `view`, and a sink may give room through `place`. Each of these can be refused for a large request and granted for a small one. The results must not depend on that choice, and this is what the `routes` table is there to prove.

Today the table holds four functions, each with its own pair of types. `convert` has everything on both sides, `convert_through_blocks` has neither views nor room, `convert_small_views` limits views to 64 KiB with full room, and `convert_small_room` limits room to 4096 bytes with full views. With three levels on each side there are nine pairings, so five of them are never compared, including a source without views whose sink does give room, and full views into a sink that gives none.

Those two matter because they are mixed. In the pair rule, a block that is read into the conversion's own buffer can still be swapped straight into the sink's room, and a block seen in place can still leave through `write_at`. The decoder has the same two mixtures. None of the four present routes reaches them, since each of those either uses its own blocks on both sides or gets both a view and room for a block.

I could write five more functions beside the present ones, but `small_view_source` and `plain_source` already differ only in the limit on a view, and the two sinks differ only in the limit on room. The limit is really data. So I make one `capped_source` and one `capped_sink`, each with a `most` member, and turn `route` into a name with two numbers. `convert` takes a route as its last argument and defaults to `in_memory`, so calls with one or two arguments keep their meaning.

A limit of 0 refuses every request the loops make, because they only ask for a positive number of bytes. The value `whole` is `SIZE_MAX`, which refuses nothing. The comparison stays `n > most`, as in the present adapters, so a request of exactly 4096 bytes is still granted at the 4 KiB limit.

With one source type it is cheap to be stricter as well. The interface says that a view is valid until the next call, and a file's read window really does move. A view of a memory buffer never goes stale, so a conversion that held on to an old one would pass every route. `capped_source` therefore hands out its own copy and overwrites that copy with 0xEE on the next `view` or `read_at`. From my reading of the two conversion loops, they finish with a view before asking again, so correct code is unaffected.

The sink gets the matching treatment. Fresh room in a `mem_sink` is zero, and zero is a common output byte, so a byte that the conversion forgot to fill could look right. `capped_sink::place` fills the room with 0xEE before it gives it out. That is sound because the interface requires the caller to fill all of it.

Take a file of 44 + 5 * 1024 bytes on the route without views and with room for 4 KiB. No present route has that pairing. On the new one, the first request for room is 5120 bytes, which is above 4096 and is declined. The conversion falls back to a block of 1024, the view is declined, the block is read into its own buffer, and the room for 1024 bytes is granted. That is the mixture I want, and `expected` says what the bytes must be.

That example also shows why the lengths need care. A file with exactly 4096 sample bytes fits the small room at once and never falls back. I therefore put both sides of each limit into `sizes`: the small room and the small view exactly, and each with one more block. They are written with the `small_room` and `small_view` constants, so they move with the limits.

Three tests beyond `EveryLengthEveryRoute` gain from the routes. The odd-length test converts 1027 sample bytes and expects 0xDA last, which is 0x5A with its top bit inverted. That concerns what is left in a buffer, so it should also run where blocks pass through one. `decoded` compares every route with the memory result before it returns the samples, so full scale, rounding and G.711 values are checked everywhere. The file with chunks around its data does the same against the canonical bytes.

The model test gets one more form: 64-bit float with 255 channels, the most that the look accepts. A frame is then 2040 bytes, and only one fits the decoder's 2048-byte input block, so blocks of a single frame get exercised. It is marked as not exact, like the other multi-channel floats, because each channel is rounded to 24 bits before the sum. The mean stays well within the tolerance of 1 that this test already allows.

The last gap is a file that loses bytes after it is opened. A `shrunk_source` reports the old size and reads only up to the cut, so every cut can be tried in memory without touching the disk. It offers no views, which leaves the room as the only thing to vary: none, one block, and everything. I use `block_size` for the middle value because 4 KiB would hold all three whole blocks of this small file at once.

The length in that test is deliberately odd. With an even length, the file's last byte is not part of the result and need not be read, so a cut of just that byte is rightly accepted. With 3 * 1024 + 7 sample bytes the file has 3123 bytes, and the final read asks for the 8 bytes from offset 3115. At a cut of 3122 it gets 7 and the conversion must throw `plat::refused`. At 3123 it must succeed. The decoded file has 1500 one-byte frames from offset 44 and needs all of its 1544 bytes.

The cost stays modest. A whole view now means a copy, and on the routes with full views but limited room the decoder may ask for a large view again before each block, so I keep the 16 MiB case on the default route. Everything else is small enough for nine routes. What the tests should pin down is plain: the same bytes on every pairing, and an error at every cut below the full size.

@@ -49,82 +49,79 @@
         pcm::convert(in, out);
 }
 
-std::vector<u8> convert(const std::vector<u8>& file, bool any = false) {
-    plat::mem_source in(file);
+// A source that shows at most `most` bytes at once, none at 0. A view is
+// good until the next call only, as a file's read window is: it is spoilt
+// then, so that a conversion that held on to it shows.
+struct capped_source final : plat::source {
+    capped_source(plat::source& s, std::size_t n) : in(s), most(n) {}
+    std::uint64_t size() const override { return in.size(); }
+    std::size_t read_at(std::uint64_t off, plat::bytes b) override {
+        spoil();
+        return in.read_at(off, b);
+    }
+    plat::cbytes view(std::uint64_t off, std::size_t n) override {
+        spoil();
+        if (n > most) return {};
+        const plat::cbytes v = in.view(off, n);
+        held.assign(v.begin(), v.end());
+        return held;
+    }
+    void spoil() { std::fill(held.begin(), held.end(), u8{0xEE}); }
+    plat::source& in;
+    std::size_t most;
+    std::vector<u8> held;
+};
+
+// A sink that gives room for at most `most` bytes at once, none at 0. The
+// room holds no zeros, so that a byte left unfilled shows.
+struct capped_sink final : plat::sink {
+    explicit capped_sink(std::size_t n) : most(n) {}
+    void write_at(std::uint64_t off, plat::cbytes d) override { out.write_at(off, d); }
+    plat::bytes place(std::uint64_t off, std::size_t n) override {
+        if (n > most) return {};
+        const plat::bytes to = out.place(off, n);
+        std::fill(to.begin(), to.end(), u8{0xEE});
+        return to;
+    }
     plat::mem_sink out;
-    run_core(in, out, any);
-    return out.data;
-}
-
-// A source and a sink that offer no buffers of their own: the conversion
-// then goes through its own blocks.
-struct plain_source final : plat::source {
-    explicit plain_source(plat::source& s) : in(s) {}
-    std::uint64_t size() const override { return in.size(); }
-    std::size_t read_at(std::uint64_t off, plat::bytes b) override { return in.read_at(off, b); }
-    plat::source& in;
+    std::size_t most;
 };
 
-struct plain_sink final : plat::sink {
-    void write_at(std::uint64_t off, plat::cbytes d) override { out.write_at(off, d); }
-    plat::mem_sink out;
+// The most a source shows and a sink has room for. The small ones stop
+// short of a step, as a file's read window and a small write buffer do: the
+// conversion then moves blocks, in place on the side that allows it.
+constexpr std::size_t whole = SIZE_MAX;
+constexpr std::size_t small_view = 64 * 1024;
+constexpr std::size_t small_room = 4 * 1024;
+
+struct route {
+    const char* what;
+    std::size_t view, room;
 };
 
-std::vector<u8> convert_through_blocks(const std::vector<u8>& file, bool any) {
+const route in_memory{"whole views, whole room", whole, whole};
+
+// Every pairing of the two sides.
+const route routes[] = {
+    in_memory,
+    {"whole views, room of at most 4 KiB", whole, small_room},
+    {"whole views, no room", whole, 0},
+    {"views of at most 64 KiB, whole room", small_view, whole},
+    {"views of at most 64 KiB, room of at most 4 KiB", small_view, small_room},
+    {"views of at most 64 KiB, no room", small_view, 0},
+    {"no views, whole room", 0, whole},
+    {"no views, room of at most 4 KiB", 0, small_room},
+    {"no views, no room", 0, 0},
+};
+
+std::vector<u8> convert(const std::vector<u8>& file, bool any = false,
+                        const route& r = in_memory) {
     plat::mem_source mem(file);
-    plain_source in(mem);
-    plain_sink out;
+    capped_source in(mem, r.view);
+    capped_sink out(r.room);
     run_core(in, out, any);
     return out.out.data;
 }
-
-// A source whose views, and a sink whose room, stop short of a step (as a
-// file's read window and a small write buffer do): the conversion then
-// moves the bytes in blocks, in place on the side that allows it.
-struct small_view_source final : plat::source {
-    explicit small_view_source(plat::source& s) : in(s) {}
-    std::uint64_t size() const override { return in.size(); }
-    std::size_t read_at(std::uint64_t off, plat::bytes b) override { return in.read_at(off, b); }
-    plat::cbytes view(std::uint64_t off, std::size_t n) override {
-        return n > 64 * 1024 ? plat::cbytes{} : in.view(off, n);
-    }
-    plat::source& in;
-};
-
-struct small_room_sink final : plat::sink {
-    void write_at(std::uint64_t off, plat::cbytes d) override { out.write_at(off, d); }
-    plat::bytes place(std::uint64_t off, std::size_t n) override {
-        return n > 4096 ? plat::bytes{} : out.place(off, n);
-    }
-    plat::mem_sink out;
-};
-
-std::vector<u8> convert_small_views(const std::vector<u8>& file, bool any) {
-    plat::mem_source mem(file);
-    small_view_source in(mem);
-    plat::mem_sink out;
-    run_core(in, out, any);
-    return out.data;
-}
-
-std::vector<u8> convert_small_room(const std::vector<u8>& file, bool any) {
-    plat::mem_source mem(file);
-    small_room_sink out;
-    run_core(mem, out, any);
-    return out.out.data;
-}
-
-struct route {
-    const char* what;
-    std::vector<u8> (*run)(const std::vector<u8>&, bool any);
-};
-
-const route routes[] = {
-    {"in steps, memory to memory", convert},
-    {"in blocks through buff and buff1", convert_through_blocks},
-    {"views of at most 64 KiB", convert_small_views},
-    {"room of at most 4 KiB", convert_small_room},
-};
 
 TEST(Mapping, SmallExampleFile) {
     std::vector<u8> file(48, 0xAA);
@@ -193,6 +190,10 @@
     {"whole block and one byte", 44 + 1024 + 1},
     {"ends mid-block, even", 44 + 2 * 1024 + 700},
     {"ends mid-block, odd", 44 + 2 * 1024 + 511},
+    {"as much as the small room", 44 + small_room},
+    {"the small room and a block more", 44 + small_room + 1024},
+    {"as much as the small view", 44 + small_view},
+    {"the small view and a block more", 44 + small_view + 1024},
     {"step less one byte", 44 + pcm::step - 1},
     {"one whole step", 44 + pcm::step},
     {"whole step and one byte", 44 + pcm::step + 1},
@@ -204,7 +205,7 @@
         const auto file = noise(c.size, static_cast<std::uint32_t>(c.size));
         const auto want = expected(file);
         for (const auto& r : routes)
-            EXPECT_TRUE(same_bytes(r.run(file, false), want)) << c.what << ", " << r.what;
+            EXPECT_TRUE(same_bytes(convert(file, false, r), want)) << c.what << ", " << r.what;
     }
 }
 
@@ -308,9 +309,11 @@
     auto file = noise(44 + 1024 + 3);
     file.back() = 0x5A;
     file[46] = 0x00;
-    const auto g = convert(file);
-    ASSERT_EQ(g.size(), 1027u);
-    EXPECT_EQ(g.back(), 0xDA);
+    for (const auto& r : routes) {
+        const auto g = convert(file, false, r);
+        ASSERT_EQ(g.size(), 1027u) << r.what;
+        EXPECT_EQ(g.back(), 0xDA) << r.what;
+    }
 }
 
 TEST(Refusal, ShorterThanTheHeader) {
@@ -449,7 +452,13 @@
     const std::size_t frame = static_cast<std::size_t>(channels * ((bits + 7) / 8));
     const u8 silence = tag == 1 && bits == 8 ? 0x80 : tag == 7 ? 0xFF : tag == 6 ? 0xD5 : 0;
     data.insert(data.end(), frame, silence);
-    auto s = samples_in(convert(riff().fmt(tag, channels, bits, sub).data(data).bytes(), true));
+    const auto file = riff().fmt(tag, channels, bits, sub).data(data).bytes();
+    const auto g = convert(file, true);
+    // The values hold on every route, not only from memory to memory.
+    for (const auto& r : routes)
+        EXPECT_TRUE(same_bytes(convert(file, true, r), g))
+            << "tag " << tag << ", " << channels << " channels, " << bits << " bits, " << r.what;
+    auto s = samples_in(g);
     if (!s.empty()) s.pop_back();
     return s;
 }
@@ -538,6 +547,7 @@
         {"float 32 mono", 3, 1, 32, 6001, true},
         {"float 64 mono", 3, 1, 64, 4001, true},
         {"float 64, 6 channels", 3, 6, 64, 2001, false},
+        {"float 64, 255 channels, one frame to a block", 3, 255, 64, 301, false},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
@@ -583,7 +593,7 @@
                               .bytes();
         const auto exact = expected_of(want);
         for (const auto& r : routes) {
-            const auto got = r.run(file, true);
+            const auto got = convert(file, true, r);
             if (f.exact) {
                 EXPECT_TRUE(same_bytes(got, exact)) << r.what;
                 continue;
@@ -761,15 +771,15 @@
 TEST(Decode, DataChunkAloneIsTheCanonicalFile) {
     const auto d = noise(3000, 5);
     const auto canonical = expected(wave(d));
-    EXPECT_TRUE(same_bytes(convert(riff()
-                                       .chunk("JUNK", 5)
-                                       .fmt(1, 1, 16)
-                                       .chunk("LIST", 40)
-                                       .data(d)
-                                       .chunk("cue ", 24)
-                                       .bytes(),
-                                   true),
-                           canonical));
+    const auto wrapped = riff()
+                             .chunk("JUNK", 5)
+                             .fmt(1, 1, 16)
+                             .chunk("LIST", 40)
+                             .data(d)
+                             .chunk("cue ", 24)
+                             .bytes();
+    for (const auto& r : routes)
+        EXPECT_TRUE(same_bytes(convert(wrapped, true, r), canonical)) << r.what;
     EXPECT_TRUE(same_bytes(convert(riff().fmt(0xFFFE, 1, 16, 1).data(d).bytes(), true), canonical));
     // 16 MiB of 8-bit samples make 32 MiB: the header's last byte, the top
     // byte of its data size, is the second .GUS byte.
@@ -867,6 +877,38 @@
     EXPECT_NO_THROW(pcm::convert(in, out));
 }
 
+// A file that lost its end after it was opened, cut at every byte: neither
+// conversion ends as if the file were whole, whatever room the sink has.
+// The plain file's length is odd, since an even one's last byte is not in
+// the .GUS file and need not be read.
+TEST(Faults, FileCutAtAnyByteIsReported) {
+    const auto plain = wavetest::wave(wavetest::noise(3 * 1024 + 7));
+    const auto coded = wavetest::riff().fmt(1, 1, 8).data(wavetest::noise(1500)).bytes();
+    pcm::wave_form f;
+    f.enc = pcm::encoding::integer;
+    f.bytes = 1;
+    f.data_at = 44;
+    f.frames = 1500;
+    for (std::size_t room : {std::size_t{0}, pcm::block_size, whole}) {
+        SCOPED_TRACE(room);
+        for (std::size_t left = 0; left < plain.size(); ++left) {
+            plat::shrunk_source in(plain, left);
+            capped_sink out(room);
+            EXPECT_THROW(pcm::convert(in, out), plat::refused) << "plain, cut at " << left;
+        }
+        for (std::size_t left = 0; left < coded.size(); ++left) {
+            plat::shrunk_source in(coded, left);
+            capped_sink out(room);
+            EXPECT_THROW(pcm::convert(in, out, f), plat::refused) << "decoded, cut at " << left;
+        }
+        // With nothing lost, both go through.
+        plat::shrunk_source all_plain(plain, plain.size()), all_coded(coded, coded.size());
+        capped_sink out(room), out_coded(room);
+        EXPECT_NO_THROW(pcm::convert(all_plain, out));
+        EXPECT_NO_THROW(pcm::convert(all_coded, out_coded, f));
+    }
+}
+
 TEST(Faults, EveryFailedWriteOfADecodedFileIsReported) {
     const auto file = wavetest::riff().fmt(1, 1, 8).data(wavetest::noise(1500)).bytes();
     plat::mem_source in(file);
